Two registered classes can have different names but the same C++ instance type, for example a test double scoped over the class it stands in for. Today the type lookup remembers just one of them. When the later class is unregistered, looking up the type finds nothing, although the earlier class is still registered by name. Replacing the earlier class under its own name can also wipe out the later class's type entry. A type lookup should find the most recently registered class of that type that is still registered, so that a scoped double leaves type lookup working when it ends.

The registry keeps two views of the same classes: `byName`, with one class per name, and `byType`, with one class per `std::type_index`. The name is unique by design, because registering under a taken name replaces the class. The instance type is not unique, since nothing stops two classes with different names from being made for the same C++ type. `byType` has a single slot per type, so the second registration overwrites the first class there and leaves no trace of it.

That loss shows in two places. `unregisterClass` erases the type entry when it belongs to the class that is leaving, and nothing else takes the slot. `registerClass` is blunter: when it replaces a class, it erases the entry for the old class's instance type without checking whose entry it is. If a class with another name has taken the slot since, that class loses its type entry while it stays registered.

Take a first example with a C++ type `Greeter`. Class A is registered as "Greeter" and class B as "FakeGreeter", both with that instance type. Under the present lines the slot for `Greeter` holds A, then B. After B is unregistered the slot is gone, so `classForType(typeid(Greeter))` returns null while `classNamed("Greeter")` still returns A. With a list per type, the entry goes from A to A, B and back to A, so the type lookup returns A.

A second example covers replacement. A and B are registered as before, and then a class A2 with no instance type is registered under "Greeter". At present `previous` is A, the slot for `Greeter` is erased, and A2 puts nothing in its place, so the lookup returns null even though B is registered. With the list, A alone is taken out, B remains, and the lookup returns B.

This matters beyond the lookup itself. `Object::runtimeClass()` relies on `classForType`, and invoking an instance operation by name goes through `runtimeClass()`. An object whose type entry has vanished therefore stops answering its selectors, and its class name falls back to the C++ type name. `ScopedClass` promises that a class it displaced comes back at the end of the scope, but `displaced_` records only a class displaced by name. A double with its own name that takes over the type breaks that promise.

I make the value in `byType` a vector of classes in registration order, with the latest last, and let the last one answer. A cheaper idea is to keep the single slot and scan `byName` for another class of the type whenever the slot empties. That scan runs in name order, so with several candidates it would pick by alphabet and not by registration. Remembering the displaced type entry in `ScopedClass` is also tempting, but it would help scopes alone, would need a new member in the class, and would go wrong when scopes with different names end out of order.

The updates go into two small members of `Registry`, `addToType` and `removeFromType`, marked `REQUIRES(mutex)` so that clang checks them as part of the caller's writer section. `removeFromType` compares shared pointers, so it takes out that one class and leaves others of the same type alone. It also erases the map entry once the list is empty, which lets `classForType` call `back()` on any entry it finds.

A class appears at most once in its list. It has one fixed name, and registering the same class again finds it as `previous`, takes it out and appends it at the end. In `registerClass` the type update still has to come before `insert_or_assign`, because that statement moves `cls` away. In `unregisterClass` the identity check on the name entry still comes first, so a class that has been replaced returns early and leaves its successor's type entry alone.

Lifetimes do not get longer. Each class in a type list is also held by `byName`, because both helpers are called in the same locked section as the matching change to the name table. Lookup cost barely moves either: it is one map search followed by `back()`, and the linear removal runs over the classes of a single type, which will probably be one or two.

Where a scope displaces a class of the same name, the destructor still unregisters its own class and then registers `displaced_` again, so the restored class becomes the latest of its type, as it does now. Those remain two locked steps. In between, another thread looking up the type may briefly get an older class of that type, where today it gets null. I accept that, because these scopes serve test doubles and the final state is right.

Tests should pin down the differently named double: register A, open a scope with B of the same type, expect B by type inside the scope and A after it. A second case should replace A by a class without an instance type while B is registered and expect B by type. A third should register three classes of one type, remove the middle one, and check that the last still answers until it goes too. The existing checks on `Greeter`, which expect the inner class and then the original, hold under the new rule as well.

@@ -3,10 +3,15 @@
  * Lookups share a reader lock and return shared pointers, so a class found stays alive even if it
  * is unregistered afterwards. Changes take the writer lock, which lets the name and type tables be
  * updated as one step.
+ *
+ * A name belongs to one class, but classes with different names may share a C++ type. A lookup by
+ * type finds the one registered last; when that one goes, the one registered before it answers.
  */
 #include "platform/runtime/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/dispatch/SharedMutex.h"
 
@@ -16,8 +21,27 @@
 struct Registry {
     dispatch::SharedMutex mutex;
     std::map<std::string, std::shared_ptr<Class>, std::less<>> byName GUARDED_BY(mutex);
-    std::map<std::type_index, std::shared_ptr<Class>> byType GUARDED_BY(mutex);
+    // The registered classes of each instance type, in the order they were registered. The last one
+    // answers for the type. A list is never empty: it goes away with its last class.
+    std::map<std::type_index, std::vector<std::shared_ptr<Class>>> byType GUARDED_BY(mutex);
     std::map<std::string, std::shared_ptr<const Protocol>, std::less<>> protocols GUARDED_BY(mutex);
+
+    // Makes the class answer for its instance type, ahead of those already there. Does nothing for a
+    // class without an instance type.
+    void addToType(const std::shared_ptr<Class>& cls) REQUIRES(mutex) {
+        if (cls->instanceType()) byType[*cls->instanceType()].push_back(cls);
+    }
+
+    // Takes out this class alone, by identity. Other classes of the same type stay, and the latest of
+    // them answers from then on.
+    void removeFromType(const std::shared_ptr<Class>& cls) REQUIRES(mutex) {
+        if (!cls->instanceType()) return;
+        auto it = byType.find(*cls->instanceType());
+        if (it == byType.end()) return;
+        auto& classes = it->second;
+        classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+        if (classes.empty()) byType.erase(it);
+    }
 };
 
 // Created on first use, so load-time hooks in any image may register into it.
@@ -35,11 +59,12 @@
     if (auto it = r.byName.find(cls->name()); it != r.byName.end()) {
         previous = it->second;
         // Drops the old class's type entry too. If the new class has a different instance type, or
-        // none, a lookup by the old type would otherwise still find the replaced class.
-        if (previous->instanceType()) r.byType.erase(*previous->instanceType());
+        // none, a lookup by the old type would otherwise still find the replaced class. Classes of
+        // the old type that are registered under other names keep their entries.
+        r.removeFromType(previous);
     }
     // Must come before the next statement, which moves cls away.
-    if (cls->instanceType()) r.byType[*cls->instanceType()] = cls;
+    r.addToType(cls);
     r.byName.insert_or_assign(cls->name(), std::move(cls));
     return previous;
 }
@@ -52,10 +77,8 @@
     // its successor.
     if (it == r.byName.end() || it->second != cls) return;
     r.byName.erase(it);
-    if (cls->instanceType()) {
-        auto typeIt = r.byType.find(*cls->instanceType());
-        if (typeIt != r.byType.end() && typeIt->second == cls) r.byType.erase(typeIt);
-    }
+    // An earlier class of the same type, registered under another name, answers for the type again.
+    r.removeFromType(cls);
 }
 
 std::shared_ptr<Class> classNamed(std::string_view name) {
@@ -83,7 +106,7 @@
     auto& r = registry();
     dispatch::ReaderMutexLock lock(r.mutex);
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : it->second.back();
 }
 
 ScopedClass::ScopedClass(std::shared_ptr<Class> cls) : cls_(std::move(cls)), displaced_(registerClass(cls_)) {}
@@ -91,7 +114,9 @@
 ScopedClass::~ScopedClass() {
     unregisterClass(cls_);
     // Puts back the class this scope pushed aside. Scopes nested on one name therefore unwind
-    // correctly when destroyed in reverse order, each restoring the one before it.
+    // correctly when destroyed in reverse order, each restoring the one before it. A class of another
+    // name that this scope hid only from lookups by type never left the registry, so it needs no
+    // restoring here.
     if (displaced_) registerClass(displaced_);
 }
 
